The sound quality tests can pass without any sound to judge. When a measured stretch lies beyond the end of the chain's output, it reads as very deep silence, and the checks that want little noise or echo accept that. A stretch that lies partly beyond the end is judged only on what remains. Missing audio should fail the test that measures it, a run that returns much less or more audio than it was fed should fail too, and real silence should still measure as silence. The description of the level measurement also claims a lag compensation that does not happen, and should tell the truth.

The weak point is `window_db`. It turns `from` and `to` into sample indices and clamps both to `out16.size()` with `std::min`. The clamp keeps the span inside the vector, so nothing crashes, but it also hides the fact that the requested audio is absent. The helper then measures whatever is left, which may be nothing.

An empty span does not produce an error further down. `test::rms_dbfs` gives a power of 0 for it, which `test::db` reports as -200 dBFS. Most limits in a test of noise or echo are upper limits, so -200 is the best possible score. The loop that compares `run.out` with `flat.out` shows this well: its ceiling is never below -49.5, and a window with no samples passes `ASSERT_LE` easily.

Take one second of output, 16000 samples, all at 0.5. Asked for 2.0 to 3.0 s, the present code clamps both indices to 16000 and returns -200. Asked for 0.5 to 1.5 s, it gets 8000 and 16000, measures the half second that exists and returns about -6.02 dBFS as if the whole window were there. With the new condition, both calls record a failure and return NaN. A request for 0.0 to 1.0 s still returns about -6.02, because the end index 16000 equals the size and the bound is exclusive.

I want the failure recorded inside `window_db`, with `ADD_FAILURE`, because the function returns a double and a fatal assertion cannot be used there. The return value matters as well. NaN satisfies no ordered comparison, so an `ASSERT_LE` on it stops the loop at the first bad window instead of reporting one failure after another. NaN alone is not enough, though: `std::max(-50.0, NaN)` returns -50, so a missing window on the `flat` side would vanish into the ceiling. The recorded failure covers that case.

The condition also refuses a window with `a >= b`. Such a window contains no sample even when it lies inside the output, and today it also reads as -200. Digital silence is different: samples that are present and zero still give -200 without a failure, because a chain may legitimately output silence and the measurement should say so.

Checking the windows catches audio missing at the end, but not every short run. If the chain lost a little output in the middle, later windows could still fit while measuring the wrong moment. So `drive` should also compare the seconds it fed with the seconds it got back. It feeds only whole batches, so the amount fed is `capture.size() / batch * batch` samples and not the full capture length; otherwise a trailing partial batch would count as lost.

That comparison cannot demand equality. The resampler works on chunks of `kResampleChunk`, 480 input samples, so a chain may hold back part of a chunk when the run ends. The tolerance is one chunk at the capture rate: 30 ms at 16 kHz and 10 ms at 48 kHz. It has to apply in both directions, because samples held from an earlier call can come out in a later one and make that run slightly longer than its input. The measured windows probably all end well before the last 30 ms of their runs, so the stricter `window_db` should not refuse any of them, but running the whole suite has to confirm it.

In the comparison between the adaptive chain and the one held at unity gain, a tolerance is too loose. Each 0.1 s window of `run.out` is held against the same window of `flat.out`, and that only makes sense if the two outputs line up. Both chains receive the same noise in the same batches at the same rate, and the gain setting should not affect how many samples come out, so their sizes should be equal and I can assert exactly that.

The comment on `window_db` says that it compensates the resampler's lag of 128 capture samples, yet the index computation contains no shift. I could add the shift, but it would move every window by up to 8 ms, and the reference signal in the noise test would need an exception, because `test::convert` already drops its lag. Some limits on short noise windows could be sensitive to such a move. Keeping the windows where they are and saying in the comment that the lag is left in is the safer choice.

The helper now carries behaviour that needs pinning. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand that failure without failing itself, so I can cover the partly missing, wholly missing and empty windows, along with the full second and real silence. For `drive`, five half-second runs through one chain should total 2.5 s within one chunk, which shows that the held samples do not accumulate as a loss from call to call.

@@ -1,9 +1,11 @@
 // What the chain does to sound: echo removed, noise reduced, quiet speech
 // lifted within the gain limits, noise never lifted above its ceiling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "audio-dsp/dsp_chain.hpp"
 #include "support.hpp"
@@ -42,14 +44,26 @@
     EXPECT_TRUE(out) << out.error().text();
     if (out) r.out.insert(r.out.end(), out->begin(), out->end());
   }
+  // Every batch must come out: no more than one resampler chunk may wait
+  // inside the chain, or arrive here from an earlier call.
+  const double fed = double(capture.size() / batch * batch) / rate;
+  const double produced = double(r.out.size()) / kOutputRate;
+  EXPECT_NEAR(produced, fed, double(kResampleChunk) / rate) << "seconds of output against seconds fed";
   return r;
 }
 
-// Power of the 16 kHz output over [from, to) seconds, compensating the
-// resampler's lag of 128 capture samples.
+// Power of 16 kHz audio over [from, to) seconds. Times are the output's own:
+// the resampler's lag of 128 capture samples (8 ms at 16 kHz) is left in. A
+// window that holds no sample or reaches past the end fails the test, and its
+// NaN level satisfies no limit: missing audio must not pass for silence.
 double window_db(const std::vector<float>& out16, double from, double to) {
-  const std::size_t a = std::min(out16.size(), std::size_t(from * 16000));
-  const std::size_t b = std::min(out16.size(), std::size_t(to * 16000));
+  const std::size_t a = std::size_t(from * kOutputRate);
+  const std::size_t b = std::size_t(to * kOutputRate);
+  if (a >= b || b > out16.size()) {
+    ADD_FAILURE() << "window from " << from << " s to " << to << " s is not within the "
+                  << double(out16.size()) / kOutputRate << " s of audio";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return test::rms_dbfs(std::span<const float>(out16.data() + a, b - a));
 }
 
@@ -152,6 +166,8 @@
     auto unity = DspChain::with_reference(16000, 1, 16000, 1, test::fixed_unity_gain(), std::nullopt);
     const auto run = drive(*chain, noise, {}, 16000);
     const auto flat = drive(*unity, noise, {}, 16000);
+    // Compared window by window, so the two outputs must line up.
+    ASSERT_EQ(run.out.size(), flat.out.size());
     for (double t = 0.0; t + 0.1 <= 7.9; t += 0.1) {
       const double ceiling = std::max(-50.0, window_db(flat.out, t, t + 0.1)) + 0.5;
       ASSERT_LE(window_db(run.out, t, t + 0.1), ceiling) << "at " << t;
@@ -186,6 +202,34 @@
   }
 }
 
+TEST(DspChainQuality, HeldBackOutputDoesNotAddUpAcrossRuns) {
+  for (std::uint32_t rate : {16000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const auto noise = test::white_noise(0.03, rate, 0.5, 19);
+    auto chain = DspChain::create(rate, 1);
+    ASSERT_TRUE(chain) << chain.error().text();
+    double produced = 0;
+    for (int n = 0; n < 5; ++n) produced += double(drive(*chain, noise, {}, rate).out.size()) / kOutputRate;
+    EXPECT_NEAR(produced, 2.5, double(kResampleChunk) / rate);
+  }
+}
+
+TEST(DspChainQuality, MissingAudioIsNotMeasuredAsSilence) {
+  const std::vector<float> second(kOutputRate, 0.5f);
+  EXPECT_NEAR(window_db(second, 0.0, 1.0), -6.02, 0.01);  // up to the very last sample
+  EXPECT_EQ(window_db(std::vector<float>(kOutputRate, 0.0f), 0.0, 1.0), -200.0);  // silence that is there
+
+  double level = 0;
+  EXPECT_NONFATAL_FAILURE(level = window_db(second, 0.5, 1.5), "is not within");  // half of it missing
+  EXPECT_TRUE(std::isnan(level));
+  level = 0;
+  EXPECT_NONFATAL_FAILURE(level = window_db(second, 2.0, 3.0), "is not within");  // all of it missing
+  EXPECT_TRUE(std::isnan(level));
+  level = 0;
+  EXPECT_NONFATAL_FAILURE(level = window_db(second, 0.5, 0.5), "is not within");  // no sample asked for
+  EXPECT_TRUE(std::isnan(level));
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::audio_dsp
